The file sink test proves very little about the files it produces. It reads the first line of the Error file and only checks that a Debug file exists, so an empty Debug file or stray extra lines would pass. The Info file is not mentioned at all. Please have the tests pin down what the sink promises: one line per message in the file of its level, in logging order, with UTF-8 text, and no file for a level that got no message. Files left by an earlier run must not disturb the result.

FileSinkWritesPerLevelFiles logs "disk on fire" as an error and "just saying" as a debug message, closes the sink and looks in the folder. For the Error file it calls std::getline once and searches that line for the text. For the Debug file it only asks std::filesystem::exists. Everything after the first error line, and the whole content of the Debug file, goes unchecked.

Log.h promises more than that. It describes three files, for debug, info and error, each opened on the first message of its level, with one UTF-8 line per message. A sink that breaks most of those promises would still pass the present checks, and that is the gap I want to close.

Two faults show the difference. Suppose the sink wrote "just saying" to the Error file as a second line as well as to the Debug file. Today the first getline still returns the line with "disk on fire" and the Debug file exists, so the test passes. If I read all lines and require exactly one, the Error file yields 2 and the test fails. Suppose instead that the Debug file were created but left empty. Today exists returns true and the test passes, whereas a line count of 0 against an expected 1 fails.

The existing test is also the right place for the lazy opening. It logs nothing at LOG_INFO, so after its two messages there must be no Info file. I assert that absence there, next to the two files that must be present, since the same two messages decide all three answers.

Order and encoding need a test of their own, because they take two messages at one level. I log "first 1" at LOG_INFO, then an error, then a wide message containing \u00e9, also at LOG_INFO. The Info file must then hold exactly two lines, the first containing "first 1" and the second containing "second " followed by the bytes C3 A9. The error in the middle makes the count meaningful: if levels leaked into each other, the Info file would have three lines.

I keep searching within a line instead of comparing the whole line. The header says each line carries the local time, but it does not give the layout or say where the time stands. Comparing whole lines would tie the test to a format that nobody has promised, and it would need the exact second of the logging. The line count together with the substring already catches missing, duplicated and misplaced messages.

Exact counts bring a new concern, which is leftover files. The folder name is built from the process id, and a failing ASSERT leaves the function before remove_all runs, so the folder can survive. A later process with the same id would find the old files, and if the sink appends, as it probably does, the counts would be wrong. So the folder has to be emptied before it is created. With that in place both tests can use the same folder name, because each starts from an empty folder and the sink is closed before the files are read.

Both tests need the dated file name, and the present test already spells out the snprintf call twice, once for Error and once for Debug. A third and fourth copy would be poor, so I move the name into a small helper that takes the level's prefix. std::strftime with "%y%m%d" gives the same digits as the present arithmetic on tm_year, tm_mon and tm_mday: for 5 March 2024 both give 240305, hence Error240305.log. It also does away with the comment about years counted from 1900 and months counted from 0. The helper relies on the time functions directly, so I include <ctime> for them.

I consider a separate fixture that creates the folder in SetUp and removes it in TearDown. It would clean up after a failed assertion too, but FileSinkWritesPerLevelFiles would have to move to another suite, and its full name would change for anyone who filters by it. Plain functions beside the existing Capture function are enough and leave the test name alone. One limit stays as it is today: the date is taken after the messages are logged, so a run that crosses midnight in between would look for the wrong name.

No present check gets weaker. The search for "disk on fire" stays, and a successful read of one Debug line implies that the file exists. Both tests put the sink in slot 1 and empty that slot again once the files are closed, as the present test does. The second installation in one process goes through the same public calls, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,33 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_seen.emplace_back(level, text);
     return 7;
+}
+
+// An empty folder for the log files of one test. A failed run can leave its folder behind and a
+// later process can get the same id, so old files are removed first.
+std::filesystem::path FreshLogFolder() {
+    auto dir = std::filesystem::temp_directory_path() / ("qm_log_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Today's file name for "Debug", "Info" or "Error", such as Error240305.log on 5 March 2024.
+std::string LogFileName(const std::string& level) {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char date[8];
+    std::strftime(date, sizeof(date), "%y%m%d", &tm);
+    return level + date + ".log";
+}
+
+// Every line of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -192,9 +220,25 @@
         EXPECT_EQ(g_seen[size_t(i)].second, u"text " + ToWide(std::to_string(i)));
 }
 
+TEST_F(LogTest, FileSinkWritesOneUtf8LinePerMessage) {
+    auto dir = FreshLogFolder();
+    std::u16string wdir = ToWide(dir.string());
+    InstallLogFileSink(1, wdir.c_str());
+    LogMessage(LOG_INFO, "first %d", 1);
+    // Belongs in the Error file, so it must leave no line between the two others.
+    LogMessage(LOG_ERROR, "elsewhere");
+    LogMessageW(LOG_INFO, u"second \u00e9");
+    CloseLogFileSink();
+    SetLogSink(1, nullptr);
+    auto info = ReadLines(dir / LogFileName("Info"));
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_NE(info[0].find("first 1"), std::string::npos);
+    EXPECT_NE(info[1].find("second \xc3\xa9"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(LogTest, FileSinkWritesPerLevelFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = FreshLogFolder();
     std::u16string wdir = ToWide(dir.string());
     InstallLogFileSink(1, wdir.c_str());
     LogMessage(LOG_ERROR, "disk on fire");
@@ -202,20 +246,14 @@
     // Closes the files before they are read back and their folder is removed.
     CloseLogFileSink();
     SetLogSink(1, nullptr);
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char name[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give Error240305.log.
-    std::snprintf(name, sizeof(name), "Error%02d%02d%02d.log", tm.tm_year % 100, tm.tm_mon + 1,
-                  tm.tm_mday);
-    std::ifstream err(dir / name);
-    std::string line;
-    ASSERT_TRUE(std::getline(err, line)) << name;
-    EXPECT_NE(line.find("disk on fire"), std::string::npos);
-    std::snprintf(name, sizeof(name), "Debug%02d%02d%02d.log", tm.tm_year % 100, tm.tm_mon + 1,
-                  tm.tm_mday);
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    auto errors = ReadLines(dir / LogFileName("Error"));
+    ASSERT_EQ(errors.size(), 1u) << LogFileName("Error");
+    EXPECT_NE(errors[0].find("disk on fire"), std::string::npos);
+    auto debug = ReadLines(dir / LogFileName("Debug"));
+    ASSERT_EQ(debug.size(), 1u) << LogFileName("Debug");
+    EXPECT_NE(debug[0].find("just saying"), std::string::npos);
+    // A file is opened on the first message of its level, and nothing was logged as LOG_INFO.
+    EXPECT_FALSE(std::filesystem::exists(dir / LogFileName("Info")));
     std::filesystem::remove_all(dir);
 }
 
